Loading a tool file that is refused partway leaves the tool table half changed. `readToolFile` writes each diameter into the rows as soon as it reads the line, so when a later line turns out to be too long or to hold a NUL byte, the rows named before it already carry values from a file the program has just rejected. A refused tool file should leave every diameter in the table as it was, just as a refused table already changes no record. Accepted files must give the same diameters and the same filled count as today.

`readToolFile` does three things in one loop: it recognises a tool line, picks the diameter out of it, and writes that diameter into the matching rows. The write happens inside the `while (lines.next(line))` loop, through `rows[i].diameter.assign(dia)`. Only after the loop does the function ask `lines.error()` whether the reader stopped at the end of the text or at a refused line. By then every matching line before the refused one has already changed the caller's rows.

`LineReader` refuses a line longer than 4096 bytes or one holding a NUL byte, and its comment gives the reason: such a line means the file is not what it claims to be. Values from the lines before it therefore deserve no trust either. The function reports the refusal correctly, but it has already let part of the rejected file into the table.

Take two rows, T1 with diameter "0.9" and T2 with "1.1", and a text whose first line is `T1C0.5` and whose second line contains a NUL byte. Under the present lines T1 becomes "0.5", T2 stays "1.1", and the function returns an error for line 2. The table is now a mixture of old and new values. With the values held back until the loop has ended without an error, the same call returns the same error and the rows still read "0.9" and "1.1".

The comment at the top of the file already promises this for the next step: `applyToolTable` checks every diameter before it writes, so a refused table changes no record. Reading the tool file should give the same guarantee. The declaration in the header says that the function returns a refused line, but it does not say what the rows hold afterwards, so the stronger behaviour contradicts nothing documented there.

The command-line import returns as soon as `readToolFile` reports an error, so it never uses the half-filled rows. The CNC form also tests the result, and there the rows could outlive the refusal. Whether the form hands over its live rows or a copy still has to be checked, but the guarantee belongs in the function in either case, because then no caller has to make a protective copy.

The shortest fix is to copy `rows` at the start, fill the copy, and swap it in at the end. That duplicates every tool name and diameter although only the diameters can change. Reading the text twice, once to validate it and once to fill the rows, is also possible, but it scans every file twice for the sake of a rare refusal. I prefer to keep the pending values where the loop already looks up the label.

The map `byTool` currently gives the row indices for each tool text. I replace the index vector with a small struct, `ToolTarget`, which holds the number of rows with that tool and an optional pending diameter. A matching line then only sets the pending diameter. Once the reader has finished without an error, one pass over `rows` looks up each row's tool and assigns the diameter if one was given. The extra storage depends on the number of rows, not on the number of lines in the file.

The pending diameter can be a `std::string_view`. `LineReader` keeps only a view of the text and has no buffer of its own, so the lines it returns point into the caller's text, which stays alive during the call. The map keys can be views as well, because the function never changes `tool` or resizes `rows`. That also removes the temporary `std::string` that is built today for the label of each line beginning with T.

Pulling the line parsing out of the loop makes the new order easy to see. `toolLabelOf` returns the T and the digits after it, or an empty view for a line that does not begin with T. `toolDiameterOf` returns an optional view. The loop is then left with finding the label, finding the diameter, and remembering the value.

The precedence between the two notations has to survive this. Today a `DIA=` value is taken first, and a C followed by a digit or point then replaces it. In the helper I search for the C-run first and return it at once, and fall back to `DIA=` only when there is none. The result is the same: `T3 DIA=0.8 C0.5` gives "0.5" both ways, and `T3C DIA=0.8` gives "0.8", because the first C has no number directly after it.

One case needs care, namely `DIA=` with no number behind it. At present `found` becomes true with an empty `dia`, so the row's diameter is cleared. I keep that, since accepted files must behave as they do now. This is why the helper returns an optional: an empty view inside it means that the line gives an empty diameter, whereas `std::nullopt` means that the line gives none and is skipped. Testing the view for emptiness would merge the two cases.

The count in `filled` also has to stay the same. It counts assignments, so a label on two lines or on two rows counts twice. With one row T3 and the text `T3 DIA=0.8` followed by `T3C0.5`, the present code writes "0.8", then "0.5", and reports 2. The new code writes only "0.5", but it adds the number of rows for each matching line, so it still reports 2. On a refusal `filled` is left alone, as it is today, because it is set only after the error check.

No other part of the function's contract moves. The signature and the returned `LineError` stay the same, and labels that match no row are still ignored. The file's opening comment should mention the new guarantee next to the one for `applyToolTable`, since the two now belong together.

A test should start from rows that already have diameters, pass a text with a valid matching line followed by a line with a NUL byte, and check that the error names line 2 and that no diameter has changed. A second case can do the same with a line of more than 4096 bytes. For accepted text, it is worth pinning down the repeated label with its count of 2, two rows sharing one tool, the C value winning over `DIA=`, and an empty `DIA=` clearing the row.

@@ -1,8 +1,9 @@
 /*
  * Builds and applies the tool table of a drill import. toolRowsOf collects each distinct record
  * name once and orders the rows by toolNumber. readToolFile fills the rows' diameter texts from a
- * tool file by matching labels. applyToolTable checks every diameter first and only then writes
- * value1 of the matching records, so a refused table changes no record.
+ * tool file by matching labels; it reads the whole file before it writes, so a refused file changes
+ * no row. applyToolTable checks every diameter first and only then writes value1 of the matching
+ * records, so a refused table changes no record.
  */
 #include "programs/cnc_tools.h"
 
@@ -16,6 +17,13 @@
 
 namespace z9::programs {
 namespace {
+
+// What a tool file has given so far for one tool text of the table. The diameter waits here, as a
+// view into the file's text, until the whole file has been read; it is unset while no line gave one.
+struct ToolTarget {
+    int rows = 0;  // rows of the table with this tool
+    std::optional<std::string_view> diameter;
+};
 
 // Drops spaces and tabs anywhere in the text, so a tool typed as "T 12" matches records named
 // "T12".
@@ -32,6 +40,28 @@
     std::size_t e = from;
     while (e < line.size() && ((line[e] >= '0' && line[e] <= '9') || line[e] == '.')) ++e;
     return line.substr(from, e - from);
+}
+
+// The label of a tool file line: "T" and the digits after it, e.g. "T12" of "T12C0.5". Empty when
+// the line does not begin with "T".
+std::string_view toolLabelOf(std::string_view line) {
+    if (line.empty() || line[0] != 'T') return {};
+    std::size_t e = 1;
+    while (e < line.size() && line[e] >= '0' && line[e] <= '9') ++e;
+    return line.substr(0, e);
+}
+
+// The diameter text of a tool file line, or nothing when the line gives none. "DIA=" without a
+// number after it gives an empty text, which is not the same as nothing: it clears the row.
+std::optional<std::string_view> toolDiameterOf(std::string_view line) {
+    // A C-run found anywhere wins over a DIA= value, and a C with no digit or point after it is
+    // passed over; e.g. "T3C0.5" gives "0.5".
+    for (std::size_t c = line.find('C'); c != std::string_view::npos; c = line.find('C', c + 1)) {
+        const std::string_view run = runOfDecimal(line, c + 1);
+        if (!run.empty()) return run;
+    }
+    if (const std::size_t p = line.find("DIA="); p != std::string_view::npos) return runOfDecimal(line, p + 4);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,43 +96,31 @@
 }
 
 std::optional<LineError> readToolFile(std::string_view text, std::vector<ToolRow>& rows, int* filled) {
-    std::unordered_map<std::string, std::vector<std::size_t>> byTool;
-    // Row indices per tool text, so one label fills every row with exactly that tool.
-    for (std::size_t i = 0; i < rows.size(); ++i) byTool[rows[i].tool].push_back(i);
+    // One target per tool text, so one label fills every row with exactly that tool. The keys are
+    // views of the rows' tool texts, which stay as they are throughout.
+    std::unordered_map<std::string_view, ToolTarget> byTool;
+    for (const ToolRow& row : rows) ++byTool[row.tool].rows;
     int n = 0;
     LineReader lines(text);
     std::string_view line;
     while (lines.next(line)) {
-        if (line.empty() || line[0] != 'T') continue;
-        std::size_t e = 1;
-        while (e < line.size() && line[e] >= '0' && line[e] <= '9') ++e;
-        const std::string label(line.substr(0, e));
-        std::string_view dia;
-        bool found = false;
-        if (const std::size_t p = line.find("DIA="); p != std::string_view::npos) {
-            dia = runOfDecimal(line, p + 4);
-            found = true;
-        }
-        // A C-run found anywhere replaces a DIA= value, and a C with no digit or point after it is
-        // passed over; e.g. "T3C0.5" gives "0.5".
-        for (std::size_t c = line.find('C'); c != std::string_view::npos; c = line.find('C', c + 1)) {
-            const std::string_view run = runOfDecimal(line, c + 1);
-            if (!run.empty()) {
-                dia = run;
-                found = true;
-                break;
-            }
-        }
-        if (!found) continue;
+        const std::string_view label = toolLabelOf(line);
+        if (label.empty()) continue;
+        const std::optional<std::string_view> dia = toolDiameterOf(line);
+        if (!dia) continue;
         auto it = byTool.find(label);
         if (it == byTool.end()) continue;
-        for (std::size_t i : it->second) {
-            rows[i].diameter.assign(dia);
-            // Counts assignments, so a label on two lines or on two rows counts twice.
-            ++n;
-        }
+        // A later line with the same label replaces the diameter of an earlier one.
+        it->second.diameter = dia;
+        // Counts every row for every line, so a label on two lines or on two rows counts twice.
+        n += it->second.rows;
     }
     if (lines.error()) return *lines.error();
+    // The whole file was accepted; only now do the rows change.
+    for (ToolRow& row : rows) {
+        const ToolTarget& target = byTool[row.tool];
+        if (target.diameter) row.diameter.assign(*target.diameter);
+    }
     if (filled) *filled = n;
     return std::nullopt;
 }
